The race check goes wrong when it is started with a large THREADS value. From 104 threads on, a thread's call order can run outside the list of exports, so the test itself can crash. If a thread cannot be started, the texts of a thread that never ran are compared, and one that did run goes unchecked. High thread counts should work, with results matched to the threads that produced them.

Each thread in `work` derives its call order from `rotation`. Even rotations walk forwards from `rotation / 2`, and odd ones walk backwards by computing `(kExportCount * 8 - worker->rotation / 2 - i) % kExportCount`. The library has seven exports, so the constant part is 56, and the expression is only safe while `rotation / 2 + i` is at most 56. In C++ the remainder of a negative number is negative or zero, so beyond that point `k` can be negative. It then indexes both `calls` and `texts` out of bounds.

Rotation 103, which is the 104th thread, is the first to fail. `rotation / 2` is 51, so at `i` equal to 6 the present expression is -1 % 7, which is -1, and the thread calls whatever lies before `calls[0]`. If I reduce the offset modulo `kExportCount` first, it becomes 2, and 14 - 2 - 6 is 6, a valid index. A larger multiplier than 8 would only move the limit. With the offset and `i` both at most 6, twice `kExportCount` is enough for any thread count. The backwards order is also unchanged where it works today: for rotation 3 the offset is 1, and both forms start at 6 and end at 0.

The other weakness also shows up at high counts, where `CreateThread` is more likely to fail. Only successful handles go into `handles`, but the comparison loop uses `handles.size()` as if the started threads were always the first workers. Suppose three threads are requested and the one with index 1 does not start. `handles` then has two entries, so workers 0 and 1 are compared. Worker 1 has empty texts and reports a false mismatch for every export, while worker 2, which did race, is never checked.

I could keep a second vector with the indices of the started threads, but it would have to stay in step with `handles`. Storing the handle in `Worker` is simpler, because the handle and the texts then belong to the same object and `handles` is no longer needed. The waiting loop and the comparison loop both skip a worker whose `thread` is null. The handle value stays in the worker after `CloseHandle`, but from then on it is only compared with null. In the example above, workers 0 and 2 are compared, and worker 1 is reported once, by the existing check that it could not start. That check still counts as a failure, so a run with a missing thread cannot pass.

The main thread writes `thread` while the new thread may already be running, but `work` never reads that member, so this adds no race to the test. All waits still finish before any text is compared. To exercise the index fix, it is enough to run with at least 104 threads, so that rotation 103 occurs. A failed thread start is harder to provoke on purpose, so I rely on the simpler pairing there.

@@ -19,16 +19,19 @@
 struct Worker {
     Run* run;
     int rotation;
+    HANDLE thread;  // null when it could not start
     std::wstring texts[kExportCount];
 };
 
 DWORD WINAPI work(void* parameter) {
     auto* worker = static_cast<Worker*>(parameter);
     WaitForSingleObject(worker->run->start, INFINITE);
+    // Forwards or backwards from a rotation of its own. The offset and i both
+    // stay below kExportCount, so the backwards index is never negative.
+    const int offset = worker->rotation / 2 % kExportCount;
     for (int i = 0; i < kExportCount; ++i) {
-        // Forwards or backwards from a rotation of its own.
-        const int k = worker->rotation % 2 == 0 ? (worker->rotation / 2 + i) % kExportCount
-                                                : (kExportCount * 8 - worker->rotation / 2 - i) % kExportCount;
+        const int k = worker->rotation % 2 == 0 ? (offset + i) % kExportCount
+                                                : (kExportCount * 2 - offset - i) % kExportCount;
         wchar_t buffer[1024] = {};
         worker->run->calls[k](buffer, 1024);
         worker->texts[k] = buffer;
@@ -66,21 +69,21 @@
         run.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         for (int i = 0; i < kExportCount; ++i) run.calls[i] = harness::exportByName(dll, harness::kExports[i].name);
         std::vector<Worker> workers(static_cast<std::size_t>(threads));
-        std::vector<HANDLE> handles;
         for (int t = 0; t < threads; ++t) {
             workers[t].run = &run;
             workers[t].rotation = t;
-            HANDLE thread = CreateThread(nullptr, 0, work, &workers[t], 0, nullptr);
-            if (ok(thread != nullptr, "thread %d could not start (error %lu)", t, GetLastError()))
-                handles.push_back(thread);
+            workers[t].thread = CreateThread(nullptr, 0, work, &workers[t], 0, nullptr);
+            ok(workers[t].thread != nullptr, "thread %d could not start (error %lu)", t, GetLastError());
         }
         SetEvent(run.start);
-        for (HANDLE h : handles) {
-            WaitForSingleObject(h, INFINITE);
-            CloseHandle(h);
+        for (const Worker& worker : workers) {
+            if (worker.thread == nullptr) continue;
+            WaitForSingleObject(worker.thread, INFINITE);
+            CloseHandle(worker.thread);
         }
         CloseHandle(run.start);
-        for (int t = 0; t < static_cast<int>(handles.size()); ++t) {
+        for (int t = 0; t < threads; ++t) {
+            if (workers[t].thread == nullptr) continue;  // has no texts; its failure is counted above
             harness::ContextScope threadContext("thread %d", t);
             for (int i = 0; i < kExportCount; ++i) {
                 const std::wstring& got = workers[t].texts[i];
